The twelve-turn battle HUD test only ever plays one script: the opponent wins 36 to 40, and its twelfth shot scores 0. So no test sees the player's own trophy coloured by a real battle. A HUD that loses the points of the deciding shot, or keeps the old leader on top after it, would also pass.

Please cover a round that the player wins and a round that the opponent's last shot turns, with the same turn-by-turn checks as today. Trophies should also be confirmed uncoloured while the round is still running. The existing 36 to 40 battle must stay covered.

The twelve-turn test plays a single fixed script. The player books 6 six times, and the opponent books 0, then 10 four times, then 0. The totals after the eleventh turn are 36 and 40, and the twelfth turn is booked as a literal `book(0)`. Everything after that point is written for this one ending: the labels must read "36" and "40", `theirs` must have sibling index 0, and `theirs` must have its first trophy coloured.

The first gap is the winner. The test expects `yellow(theirs, 0)` to be true and `yellow(mine, 0)` to be false, and no other outcome is played. A HUD that coloured the opponent's trophy for every decided round would satisfy both lines. For a player, a won round is the ending that matters most, and this test never reaches it through the running controller.

The second gap is the last shot. Because the twelfth ring is 0, the round stands at 36:40 both before and after it. A panel that stopped refreshing its scores after the eleventh turn would still show "36" and "40", and the opponent would still be first. The check labelled "the decided round stays on show" therefore cannot tell a final score from a stale one.

I want two more scripts that close these gaps without losing the existing one. In the first, the player books 7, 9, 8, 10, 6, 9 and the opponent 9, 8, 6, 9, 8, 7. That is 40:40 after the tenth turn, 49:40 after the eleventh and 49:47 at the end. The player's trophy must be coloured, and a stale opponent label would read "40" where "47" is expected.

In the second, the player books 8 every time, and the opponent books 8 five times and then 9. The score is 48:40 before the twelfth turn and 48:49 after it. Here the last shot moves the lead, so `mine` is first before it and `theirs` must be first afterwards. Under the present script the leader is the same on both sides of the deciding turn, so that reordering is never exercised.

All three rounds need the same turn-by-turn checks, and copying the long body three times would make them drift apart. The body becomes a fixture member, `followRound`, which takes a `BattleRound` with the rings of both sides and the two totals. Each ending then has its own short test, so a failure names the ending directly, and the existing test keeps its name and its script.

A value-parameterised gtest would be the obvious alternative, but it does not fit this fixture. The base class builds the path of its preferences file from the suite name and the test name, and gtest puts slashes into both for parameterised tests. The path would then point into directories that probably do not exist, and opening the store would fail. Plain `TEST_F` cases avoid that without touching the shared fixture.

I write the totals in each script by hand and compare them with the sums that the test accumulates. Today the literals 36 and 40 do this job, and it is worth keeping: a mistyped ring then fails at `EXPECT_EQ(myScore, round.myTotal)` or its counterpart for the opponent. Deriving the totals from the arrays would make that comparison empty. The winner, in contrast, follows from the two totals, so a separate field for it could only contradict them.

The loop still covers the first eleven turns, because its checks only hold while the battle is running. The ring lookup keeps its halving, so turns 4 and 5 both read index 2, the third shot of each side. The twelfth ring now comes from `round.theirRings.back()` and is added to `theirScore` before the totals are compared. For the existing script this adds 0, so its totals stay 36 and 40.

While I am in the loop, I can also pin down that no trophy is coloured before the round is decided. At present the trophies are only examined at the end, so a HUD that coloured the current leader's trophy early would pass whenever that leader went on to win. Checking all three trophies on both sides after each of the eleven turns rules that out. The last-shot script makes an early colour especially visible, since `mine` leads 48:40 and then loses.

After the decision, the present check on later rounds looks at one trophy only, `yellow(theirs, 1)`. I extend it to rounds 1 and 2 on both sides, which includes the old check. The reason for it remains the same: the controller's round count is already 1, so a panel that used the count as an index would colour the wrong trophy. I also ask `shownRound()` for the round on show, which must be 0 once round 0 is decided.

These expectations rest on the panel refreshing after the match is over. The HUD is documented to keep showing the decided round once the match is over, with the leader of the round listed first, so 49:47 and 48:49 with the right order are what it promises. The two frames after the twelfth booking stay as they are, because the panel may update before the controller in a frame and needs the second one to catch up.

I leave out a round that ends level. Its expected trophies depend on how the controller books a tied round, which I would have to check first, and neither gap needs it. Ties during a running round do remain covered: the existing script is level at 30:30 after the ninth turn, and the last-shot script is level after each of the opponent's first five shots. The tie rule, that Me is listed first, is therefore still exercised after the opponent has led.

Both creation orders, panel first and controller first, remain inside the shared body, so each new ending runs in both. That matters for the decided round, since the frame in which the panel first sees the result can differ between the two orders. Some comments quote the old scores as if they were the only ones, so they have to name the 36 to 40 round or become general. The file's opening comment should also say that the battles are won by either side.

@@ -1,7 +1,9 @@
-// The battle HUD through a whole battle of twelve turns (shots left, both round scores,
-// the leader first, the turn marker and text, the trophies), and the result panel's
-// tally, title and winner marker.
+// The battle HUD through whole battles of twelve turns, won by either side (shots left, both
+// round scores, the leader first, the turn marker and text, the trophies), and the result
+// panel's tally, title and winner marker.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "battle/ui_game_battle_complete_ui.h"
 #include "battle/ui_game_battle_player_ui.h"
@@ -63,9 +65,23 @@
     root.setActive(true);
     return hud;
   }
+
+  // One scripted round: six rings a side in shot order, the player shooting first. The totals are
+  // written out and not summed from the rings, so that a mistyped ring fails the test.
+  struct BattleRound {
+    const char* what;
+    std::array<int, 6> mineRings;
+    std::array<int, 6> theirRings;
+    int myTotal;
+    int theirTotal;
+  };
+  // Plays the round to its end and checks the HUD after every turn and after the decision. The
+  // totals must differ, because the checks at the end need a winner.
+  void followRound(const BattleRound& round);
 };
 
-TEST_F(BattleHudTest, FollowsTwelveTurnsAndKeepsTheDecidedRoundOnShow) {
+void BattleHudTest::followRound(const BattleRound& round) {
+  SCOPED_TRACE(round.what);
   // The controller's first frame may run before or after the panel's: either way the
   // panel knows the first turn and both names.
   for (bool hudFirst : {true, false}) {
@@ -88,11 +104,7 @@
     EXPECT_EQ(hud.roundText->text(), "Your Round");
     EXPECT_EQ(hud.setText->text(), "5");
 
-    // The player scores 6 a shot, the opponent 10 from its second shot: the lead changes.
-    const int mineRings[] = {6, 6, 6, 6, 6, 6};
-    // Only the first five are used in the loop, for 0 + 4 x 10 = 40; the last 0 matches the
-    // twelfth turn, booked separately below.
-    const int theirRings[] = {0, 10, 10, 10, 10, 0};
+    // The opponent's sixth ring is not used in the loop; it is the twelfth turn, booked below.
     int myScore = 0;
     int theirScore = 0;
     // Stops one turn short, because the twelfth ends the round and the checks for a running battle
@@ -100,9 +112,9 @@
     for (int turn = 0; turn < 11; ++turn) {
       SCOPED_TRACE("after turn " + std::to_string(turn + 1));
       const bool myTurn = turn % 2 == 0;
-      // Halving the turn gives each side its own shot number: turns 4 and 5 are both third shots,
-      // a 6 and a 10, which take the score from 12:10 to 18:20.
-      const int ring = myTurn ? mineRings[turn / 2] : theirRings[turn / 2];
+      // Halving the turn gives each side its own shot number: turns 4 and 5 are both third shots.
+      const auto shot = static_cast<std::size_t>(turn / 2);
+      const int ring = (myTurn ? round.mineRings : round.theirRings)[shot];
       (myTurn ? myScore : theirScore) += ring;
       book(ring);
       step();
@@ -111,8 +123,13 @@
       EXPECT_EQ(hud.setText->text(), std::to_string(5 - (turn + 1) / 2));
       EXPECT_EQ(mine.scoreText->text(), std::to_string(myScore));
       EXPECT_EQ(theirs.scoreText->text(), std::to_string(theirScore));
-      // The lead goes back and forth, 18:20, 24:20, 24:30, and reaches a tie at 30:30 after the
-      // ninth turn, which must bring Me back to first place.
+      // Leading is not winning: no trophy is coloured while the round is still running.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(yellow(mine, i)) << "my trophy " << i;
+        EXPECT_FALSE(yellow(theirs, i)) << "their trophy " << i;
+      }
+      // A tie must bring Me back to first place after the opponent has led, as at 30:30 after the
+      // ninth turn of the 36 to 40 round.
       const UI_Game_BattlePlayerUI& leader = theirScore > myScore ? theirs : mine;
       EXPECT_EQ(leader.transform().siblingIndex(), 0u) << "the leader first, a tie keeps Me first";
       const bool nextMine = !myTurn;
@@ -121,22 +138,47 @@
       // position.
       EXPECT_EQ(hud.currentPlayerFlash->position(), (nextMine ? mine : theirs).transform().position());
     }
-    EXPECT_EQ(myScore, 36);
-    EXPECT_EQ(theirScore, 40);
-    book(0);  // the twelfth turn decides the round: 36 to 40
+    const int lastRing = round.theirRings.back();
+    theirScore += lastRing;
+    EXPECT_EQ(myScore, round.myTotal);
+    EXPECT_EQ(theirScore, round.theirTotal);
+    book(lastRing);  // the twelfth turn decides the round
     step(2);
     ASSERT_EQ(controller().gameStatus, Status::LevelComplete);
     EXPECT_EQ(data().roundCount, 1) << "the controller has moved on";
-    EXPECT_EQ(mine.scoreText->text(), "36") << "the decided round stays on show";
-    EXPECT_EQ(theirs.scoreText->text(), "40");
+    EXPECT_EQ(hud.shownRound(), 0);
+    EXPECT_EQ(mine.scoreText->text(), std::to_string(round.myTotal))
+        << "the decided round stays on show";
+    EXPECT_EQ(theirs.scoreText->text(), std::to_string(round.theirTotal));
     EXPECT_EQ(hud.setText->text(), "0");
-    EXPECT_EQ(theirs.transform().siblingIndex(), 0u);
-    EXPECT_TRUE(yellow(theirs, 0));
-    EXPECT_FALSE(yellow(mine, 0));
+    const bool playerWins = round.myTotal > round.theirTotal;
+    const UI_Game_BattlePlayerUI& winner = playerWins ? mine : theirs;
+    const UI_Game_BattlePlayerUI& loser = playerWins ? theirs : mine;
+    EXPECT_EQ(winner.transform().siblingIndex(), 0u);
+    EXPECT_TRUE(yellow(winner, 0));
+    EXPECT_FALSE(yellow(loser, 0));
     // Only the decided round's trophy is coloured; the controller's round count is already 1, so
-    // using it as the index would colour this one.
-    EXPECT_FALSE(yellow(theirs, 1));
-  }
+    // using it as the index would colour the second one.
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_FALSE(yellow(winner, i)) << "trophy " << i;
+      EXPECT_FALSE(yellow(loser, i)) << "trophy " << i;
+    }
+  }
+}
+
+TEST_F(BattleHudTest, FollowsTwelveTurnsAndKeepsTheDecidedRoundOnShow) {
+  // The player scores 6 a shot, the opponent 10 from its second shot: the lead changes.
+  followRound({"opponent wins", {6, 6, 6, 6, 6, 6}, {0, 10, 10, 10, 10, 0}, 36, 40});
+}
+
+TEST_F(BattleHudTest, PlayerWinsTheRoundAndTakesTheTrophy) {
+  // 49:40 before the last shot, whose 7 is not enough but must still reach the label.
+  followRound({"player wins", {7, 9, 8, 10, 6, 9}, {9, 8, 6, 9, 8, 7}, 49, 47});
+}
+
+TEST_F(BattleHudTest, LastShotTurnsTheRound) {
+  // 48:40 before the last shot: the opponent leads for the first time when the round is decided.
+  followRound({"last shot wins", {8, 8, 8, 8, 8, 8}, {8, 8, 8, 8, 8, 9}, 48, 49});
 }
 
 TEST_F(BattleHudTest, OpponentTakesFirstPlaceOnlyWhenStrictlyAhead) {
